The voice lookups trust their constant tables blindly. A row with a repeated key, a program or bank above 127, or no name at all gives a wrong or missing voice name without any sign of the cause, and such slips are easy to make when the tables are edited by hand. Please add a build option, VOICETABLE_CHECK, under which the first valid GM, GS or XG lookup examines the tables, names every faulty entry on stderr and aborts if there is one. Builds without the option must return the same names as today and do no extra work.

The three lookups fill in defaults, reject bad arguments with validvoice and then read a constant table. They are careful about the arguments, but they take the table contents on faith. findkit shows the consequence: it returns the name of the first row whose program matches, and null when it finds none. It has no way to say that a later row carries the same program, or that the matching row has a null name.

Three kinds of slip matter here. A row that repeats an earlier key can never be returned, so its name is lost. A row with a program above 127 cannot be reached either, because validvoice refuses that program before the search starts, and the same holds for a bank above 127 where the bank is a key. A missing name is the quietest slip of all. The tables are declared with fixed sizes, so an initializer that is one entry short still compiles, and the last entry is filled with zeros and a null pointer. The lookup then returns null, which a caller reads as a combination that the standard does not name.

I want the check to be a build option rather than a permanent part of the lookups. Comparing each row with all earlier ones takes quadratic time, which is harmless in a development build but pointless in a release, where the data is constant and cannot go wrong later. An assert tied to NDEBUG would switch itself on in every debug build, and I prefer that someone who edits the tables asks for the check explicitly. Without VOICETABLE_CHECK, checktables is an empty function, so the lookups can call it without any conditional code of their own.

The obvious alternative is to check inside the search functions, but I decide against that. findvoice is public and takes any table, and its contract is to return the first matching row, so a caller may rightly hand it a table with repeated keys. The tests call it with tables of their own, too. The promise of unique keys belongs to the program's own tables, so the check belongs to gmvoicename, gsvoicename and xgvoicename, which use exactly those tables. voicename needs no call because it reaches the tables through these three.

The other question is when to run it. A namespace-scope initializer would check at startup, but it would also abort a program that never asks for a voice name. I use a function-local static in checktables instead, so the work happens once, at the first lookup that passes validvoice, and the language makes that initialization safe between threads. That lookup examines all five tables whatever the standard is, so a faulty XG row also shows up in a session that only uses GS. The static is state that survives a call, so the file comment, which says that no state is kept, has to name this exception.

The key differs between tables, and the check has to respect that. The drum kits are keyed by program alone, so for gsdrums two rows with the same program are a fault even if their banks differ, and the bank value itself is not examined. The other three keyed tables use program and bank together, so the same program under two banks is normal there. gmnames has no keys at all, and only a null entry can be wrong in it. I report every faulty entry before aborting, because someone who has just edited a table wants to fix all the slips in one round.

Suppose that the last row of gsdrums, index 9, is given program 8 by mistake while an earlier row already holds "Room" for program 8. Today gsvoicename(9, 0, 0, 8) returns "Room" and nothing hints at the lost row. With the option defined, the same call prints "gsdrums[9] repeats the key of an earlier row" and aborts. Without the option it still returns "Room".

Now suppose that gmnames is one string short. Program 127 reads entry 128, so gmvoicename(0, 0, 0, 127) returns null today, although a GM name should exist for every valid channel and program. With the option, any valid lookup prints "gmnames[128] has no name" and aborts, even if it asks for program 0. A call with channel 16 still returns null before the check, because validvoice fails first.

The existing tests compare rows with lookup results, which already catches a repeated key when the two names differ, but only when the tests are run. They should pass unchanged in a normal build. The useful addition is to run the same tests once with VOICETABLE_CHECK defined, which pins down that the real tables are sound and that the check leaves every returned name alone. A test of the failure path would need a deliberately broken table linked in, and I would probably try that by hand rather than keep it in the suite.

@@ -2,9 +2,16 @@
  * Turns a channel, bank select values and a program into a voice name by searching constant
  * tables. voicename picks the GS or XG lookup by the standard and falls back to the GM lookup when
  * that gives null. The three lookups first replace negative values by defaults, then check the
- * ranges with validvoice, and only then touch a table. No state is kept between calls.
+ * ranges with validvoice, and only then touch a table. No state is kept between calls, but for
+ * one flag in builds with VOICETABLE_CHECK defined: there the first valid lookup examines all the
+ * tables, names each faulty entry on stderr and aborts if there is one.
  */
 #include "voices/voicename.h"
+
+#ifdef VOICETABLE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -17,6 +24,50 @@
     if (table[i].program == program) return table[i].name;
   return nullptr;
 }
+
+#ifdef VOICETABLE_CHECK
+// Prints each row that no lookup could answer with and returns their number. Without banked the
+// program alone is the key, as in findkit.
+int badrows(const char* label, const VoiceEntry* table, int16_t count, bool banked) {
+  int bad = 0;
+  for (int16_t i = 0; i < count; i++) {
+    const VoiceEntry& row = table[i];
+    const char* fault = nullptr;
+    // An initializer with too few rows leaves null names at the end.
+    if (!row.name)
+      fault = "has no name";
+    else if (row.program > 127 || (banked && row.bank > 127))
+      fault = "has a key above 127";
+    for (int16_t j = 0; j < i && !fault; j++)
+      if (table[j].program == row.program && (!banked || table[j].bank == row.bank))
+        fault = "repeats the key of an earlier row";
+    if (!fault) continue;
+    std::fprintf(stderr, "%s[%d] %s\n", label, i, fault);
+    bad++;
+  }
+  return bad;
+}
+
+// The static makes the first call do the work and later ones pass.
+void checktables() {
+  [[maybe_unused]] static const bool checked = [] {
+    int bad = 0;
+    for (int16_t i = 0; i < gmnamecount; i++) {
+      if (gmnames[i]) continue;
+      std::fprintf(stderr, "gmnames[%d] has no name\n", i);
+      bad++;
+    }
+    bad += badrows("gsdrums", gsdrums, gsdrumcount, false);
+    bad += badrows("gsvoices", gsvoices, gsvoicecount, true);
+    bad += badrows("xgvoices", xgvoices, xgvoicecount, true);
+    bad += badrows("xgbankvoices", xgbankvoices, xgbankvoicecount, true);
+    if (bad) std::abort();
+    return true;
+  }();
+}
+#else
+void checktables() {}
+#endif
 
 constexpr int16_t drumchannel = 9;
 
@@ -41,6 +92,7 @@
   // The banks are passed as 0 because GM ignores them. A bank out of range therefore still gets a
   // GM name through voicename.
   if (!validvoice(channel, 0, 0, program)) return nullptr;
+  checktables();
   if (channel == drumchannel) return gmnames[0];
   // Entry 0 is the drum name, so program 0 reads entry 1, "GrandPno", and program 127 reads entry
   // 128, "Gunshot".
@@ -52,6 +104,7 @@
   lsb = orzero(lsb);
   program = orzero(program);
   if (!validvoice(channel, msb, lsb, program)) return nullptr;
+  checktables();
   // The banks play no part in the choice of a kit: program 8 is "Room" under any valid bank, and
   // program 9 has no row and gives null.
   if (channel == drumchannel) return findkit(gsdrums, gsdrumcount, program);
@@ -66,6 +119,7 @@
   lsb = orzero(lsb);
   program = orzero(program);
   if (!validvoice(channel, msb, lsb, program)) return nullptr;
+  checktables();
   // Drums skip this table, or program 0 with LSB 1 would be named "GrndPnoK" instead of a kit.
   if (channel != drumchannel) {
     // The normal-voice variations answer by LSB whatever the MSB says.
